Two table classes of one library folder can end up with the same leaf class name, and the modeller generates both without complaint. Such a clash should be reported as a modeller error naming the class and both models, instead of surfacing in generated code.

GenerateTableClasses plans the classes of one subject at a time and passes them on to TierHeader and the writers after it. Nothing in that loop compares the leaf classes of one subject with those of another, or even with each other. A copied item whose Name was not changed, or a kind named like an existing class, therefore goes straight into the output. The generated sources then define the same class twice, and whoever made the mistake gets a compiler error about a file that nobody edits, or possibly none if no source includes both definitions.

I want to compare the planned Leaves and not the Name of each item. Leaves holds the class's own leaf as well as its kinds, so one check covers two items, an item against a kind, and two kinds of the same item. The planner receives only one item per call, so it cannot find a clash between models; the loop over the subjects is where all the classes pass by. The check belongs before the folder test, because the comment there already promises that a bad declaration in another library's subject is reported too.

The name has to be unique per folder, not across all of them. Each library compiles its own classes and has its own btobj.h, so the same name in two folders is accepted today and should stay accepted. For that reason the key is the pair of subject.Folder and leaf.Name, and the stored value is the model that took the name first, which lets the message point to both declarations.

Suppose znqAdressen and znqKontakte both have an item named Kunde, in subjects of the folder "schema". At present both are planned as TKunde and written out. With the check, the second one raises EModellerError with the text "Modell znqKontakte: Klasse TKunde schon zum Modell znqAdressen deklariert". If the second subject has the folder "mail" instead, nothing is raised. Tests should pin down both cases, plus a kind that repeats a leaf name and a clash inside a folder other than the requested one. The existing tests already expect EModellerError for bad input, so these cases fit in beside them.

@@ -51,6 +51,21 @@
     return classes;
 }
 
+// The model of each leaf class, by library folder and class name.
+using TModelsByLeaf = std::map<std::pair<std::string, std::string>, std::string>;
+
+// btobj.h brings all leaf classes of a folder together, so a name may occur only once in it.
+void CheckLeafNames(const TSubject &subject, const std::vector<TTableClass> &classes, TModelsByLeaf &models)
+{
+    for (const TTableClass &tableClass : classes)
+        for (const TLeafClass &leaf : tableClass.Leaves) {
+            const auto [entry, added] = models.try_emplace({subject.Folder, leaf.Name}, tableClass.Model);
+            if (!added)
+                throw EModellerError("Modell " + tableClass.Model + ": Klasse " + leaf.Name
+                                     + " schon zum Modell " + entry->second + " deklariert");
+        }
+}
+
 } // namespace
 
 std::vector<TGeneratedFile> GenerateTableClasses(const TModellerInput &input)
@@ -59,10 +74,12 @@
     const TDeclaredTables tables(input.Tables);
     std::vector<TGeneratedFile> files;
     std::vector<std::string> stems;
+    TModelsByLeaf modelsByLeaf;
     for (const TSubject &subject : input.Subjects) {
         // Planning comes before the folder test so that a bad declaration in another library's
         // subject is reported too.
         const std::vector<TTableClass> classes = SubjectClasses(subject, items, tables, input.Globals);
+        CheckLeafNames(subject, classes, modelsByLeaf);
         if (classes.empty() || subject.Folder != input.Folder)
             continue;
         files.push_back(TierHeader(subject, classes));
